The TMX export takes care that segment text and engine names hold only characters XML 1.0 can carry, but language codes get no such care. They go out exactly as stored, both in the header's srclang and in each unit. One code with a stray control character, a lone surrogate, U+FFFE or U+FFFF can therefore spoil the export of an entire memory. Language codes should lose those characters just as text does, and a unit's source language should still match its source variant. Output for text, engine names and clean codes must stay as it is.

The rule about what XML 1.0 can carry lives inside writeText, and only what passes through writeText benefits from it. Its loop keeps valid surrogate pairs, writes a carriage return as a reference, and drops lone surrogates, control characters other than tab and line feed, and U+FFFE and U+FFFF. The language codes never go that way. The constructor gives sourceLanguage straight to writeAttribute for the header's srclang, and write() does the same with entry.fromCode for the unit's srclang and with *language for the lang attribute of each variant.

The comment above writeText already says why this matters: such characters, written as they are, make a file that no reader accepts. That is as true of an attribute as of a segment. MemoryEntry describes its codes as kept "as written", so nothing in the type promises that they are clean. A bad code is probably rare, but the cost is out of proportion, because readTmx gives no entries at all for a document that is not well-formed. One entry can therefore cost the user the whole file.

I am not certain how QXmlStreamWriter reacts to a forbidden character in an attribute, and it may depend on the Qt version. It either passes the character on, which leaves an unreadable file, or records an error, in which case finish() probably returns false although the device is fine. Both outcomes are wrong for the caller, and removing the character before writeAttribute sees it avoids both.

Take an entry with fromCode "en" followed by U+0001 and the source "Hi", a carriage return, "there" and another U+0001. Under the present lines the source is handled well: writeCharacters gets "Hi", then comes the #xD reference, then "there", and the trailing U+0001 is gone. The same U+0001 in fromCode, however, is handed to writeAttribute twice, once for the unit's srclang and once for the lang of the source variant. With the new lines the source produces exactly the same calls, and both attributes receive "en".

The difficulty in reusing writeText is that it mixes two jobs. It decides which characters survive, and it also sends them to the stream as element content through writeCharacters and writeEntityReference. An attribute value needs the first job but cannot use the second, since writeAttribute wants one finished string. So I separate them: isXmlCharacter holds the rule for a single UTF-16 unit, xmlSafe returns the cleaned string, and writeText is left with only the carriage returns and the output.

A second filtering loop just for attributes would be shorter to add, but the rule would then stand in two places that could drift apart. Cleaning the codes before they reach the writer is another possibility, yet then every caller has to remember an XML restriction that belongs here. Refusing the entry is worse still, because write() returns nothing, so a translation would vanish without notice. Dropping the character is what already happens to text, and it keeps the entry.

The carriage return needs some care in the split. At present it is caught by its own branch before the test that drops control characters, so that test does not mention it. Once the rule stands alone, isXmlCharacter has to allow it explicitly beside tab and line feed, otherwise xmlSafe would lose it and writeText would find nothing to turn into a reference. For attributes this means a carriage return, tab or line feed in a code reaches writeAttribute just as it does today, so that behaviour does not move.

The surrogate pair branch stays in the loop ahead of the single-unit test, because isXmlCharacter rejects any surrogate when it looks at one unit alone. A high surrogate followed by a low one is still copied whole, and a half without its partner falls through and is left out. The upper bound is equally unchanged: 0xFFFD is kept, while 0xFFFE and 0xFFFF are dropped.

In writeText I walk the cleaned string with indexOf and write each run between carriage returns in one writeCharacters call. The run is written only when it is not empty, so a text that begins with a carriage return, or has two in a row, produces no empty calls, just as flush avoids them now. A trailing carriage return makes end + 1 equal to the size, and the loop stops. An empty text never enters the loop, and the same holds for a text made up entirely of dropped characters.

All three attributes have to be cleaned together. If only the variant's lang were cleaned, the unit's srclang would still be bad. Even a reader that tolerated the character could then no longer match the unit to its source variant. Since fromCode goes through the same function in both places, the two values always agree. The header's srclang may be "*all*", which holds nothing forbidden and passes through unchanged.

One limit is worth knowing. A code that consists solely of forbidden characters becomes an empty string, and an entry with an empty code is already written with an empty attribute today. I do not invent a language for it, because any guess would put the translation under the wrong pair. For clean codes the attribute values are identical to the present ones, so existing exports and imports should see no difference, apart from an extra string copy per code that I consider negligible next to the segments.

A test should write an entry whose fromCode and toCode each contain a control character, with a damaged sourceLanguage in the header as well. It should check that finish() returns true and that readTmx gives the entry back with the cleaned codes. A lone surrogate and U+FFFF in a code deserve the same check. Because writeText is restructured, it is also worth pinning texts with leading, doubled and trailing carriage returns, and one with a surrogate pair beside a dropped character, all read back and compared with the expected string.

@@ -18,21 +18,24 @@
     return date.toUTC().toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'"));
 }
 
+// Whether XML 1.0 can carry c standing alone. Not so for a surrogate, which needs its other half,
+// a control character other than tab, line feed and carriage return, and U+FFFE or U+FFFF.
+bool isXmlCharacter(QChar c)
+{
+    if (c == u'\t' || c == u'\n' || c == u'\r')
+        return true;
+    return c.unicode() >= 0x20 && c.unicode() < 0xFFFE && !c.isSurrogate();
+}
+
 // XML 1.0 cannot carry control characters (not even as references) nor a
-// lone surrogate; written as they are, they would make a file no reader,
-// ours included, accepts. A carriage return would come back as a line feed,
-// so it is written as a reference.
-void writeText(QXmlStreamWriter &xml, QStringView text)
+// lone surrogate; written as they are, in a text or in an attribute, they
+// would make a file no reader, ours included, accepts. Returns text without
+// them.
+QString xmlSafe(QStringView text)
 {
     QString kept;
     kept.reserve(text.size());
-    // Allowed characters collect in kept and go out as one writeCharacters call. Flushing before a
-    // reference keeps the text and the reference in their order.
-    const auto flush = [&] {
-        if (!kept.isEmpty())
-            xml.writeCharacters(kept);
-        kept.clear();
-    };
+    // What XML cannot carry is left out, with nothing in its place.
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         // A high surrogate followed by a low one is a valid pair and is kept whole; i skips past
@@ -40,19 +43,31 @@
         if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
             kept += c;
             kept += text[++i];
-        } else if (c == u'\r') {
-            flush();
-            xml.writeEntityReference(QStringLiteral("#xD"));
-        } else if (c.isSurrogate() || (c.unicode() < 0x20 && c != u'\t' && c != u'\n')
-            || c.unicode() >= 0xFFFE) {
-            // Dropped here: a lone surrogate, a control character other than tab and line feed,
-            // and U+FFFE or U+FFFF.
-            continue;
-        } else {
+        } else if (isXmlCharacter(c)) {
             kept += c;
         }
     }
-    flush();
+    return kept;
+}
+
+// Writes text as the content of the open element. A carriage return would
+// come back as a line feed, so it is written as a reference.
+void writeText(QXmlStreamWriter &xml, QStringView text)
+{
+    const QString kept = xmlSafe(text);
+    // Each run between carriage returns goes out as one writeCharacters call, followed by the
+    // reference for the carriage return that ended it.
+    qsizetype start = 0;
+    while (start < kept.size()) {
+        qsizetype end = kept.indexOf(u'\r', start);
+        if (end < 0)
+            end = kept.size();
+        if (end > start)
+            xml.writeCharacters(kept.mid(start, end - start));
+        if (end < kept.size())
+            xml.writeEntityReference(QStringLiteral("#xD"));
+        start = end + 1;
+    }
 }
 
 } // namespace
@@ -72,7 +87,7 @@
     m_xml.writeAttribute(QStringLiteral("datatype"), QStringLiteral("plaintext"));
     m_xml.writeAttribute(QStringLiteral("segtype"), QStringLiteral("sentence"));
     m_xml.writeAttribute(QStringLiteral("adminlang"), QStringLiteral("en"));
-    m_xml.writeAttribute(QStringLiteral("srclang"), sourceLanguage);
+    m_xml.writeAttribute(QStringLiteral("srclang"), xmlSafe(sourceLanguage));
     m_xml.writeAttribute(QStringLiteral("o-tmf"), QStringLiteral("Lumacue"));
     m_xml.writeAttribute(QStringLiteral("creationdate"), tmxDate(QDateTime::currentDateTimeUtc()));
     m_xml.writeStartElement(QStringLiteral("body"));
@@ -82,7 +97,8 @@
 {
     m_xml.writeStartElement(QStringLiteral("tu"));
     // The unit's own srclang, which can differ from the header's when that is "*all*".
-    m_xml.writeAttribute(QStringLiteral("srclang"), entry.fromCode);
+    // Cleaned like the variants' languages below, so it still names the source variant.
+    m_xml.writeAttribute(QStringLiteral("srclang"), xmlSafe(entry.fromCode));
     if (entry.madeAt.isValid())
         m_xml.writeAttribute(QStringLiteral("creationdate"), tmxDate(entry.madeAt));
     // Only an engine's entry gets the property. A unit without it is read back as a person's.
@@ -96,7 +112,7 @@
     for (const auto &[language, text] :
         { std::pair { &entry.fromCode, &entry.source }, std::pair { &entry.toCode, &entry.translation } }) {
         m_xml.writeStartElement(QStringLiteral("tuv"));
-        m_xml.writeAttribute(XmlNamespace, QStringLiteral("lang"), *language);
+        m_xml.writeAttribute(XmlNamespace, QStringLiteral("lang"), xmlSafe(*language));
         m_xml.writeStartElement(QStringLiteral("seg"));
         writeText(m_xml, *text);
         m_xml.writeEndElement();
